While the converter waits for its closing key press, the display is blank and the window title reads "qelto: MOVING.DAT written, press a key", even when none of the three GIFs could be decoded. Each picture has been judged by then, but the titles say nothing about it, so a bad run looks like a good one. The titles for the pictures and for the ending should name every picture judged so far that converts with loss, shows in other colours or does not convert. A run without such pictures should keep today's titles exactly.

The loop in `run_conversion` sets a title before each picture, made of the picture number, the total `kPictures` and the GIF name as typed. It then decodes and judges the picture and stores the judgement in `result.pictures`. After `sync_run`, the ending sets one more title, beeps and waits for a key. Neither title looks at `result.pictures`, so the verdicts are known in this function but never reach the user who is sitting in front of it.

That matters most at the ending. `encode_picture` sets every pixel to 0 once it has stored the record, so after the third picture the surface is blank. A GIF that fails to decode is deliberately not an error in this flow, and whatever the display holds is encoded anyway. With three mistyped names the user therefore gets a beep, a blank surface and a title saying that the data file is written. All of that is true, yet it reads as success.

The window title is the right place for this information. Until `enter_text_mode` runs, the display is in the graphics state, and printing a line would interfere with the picture screen. It would also change the dialogue text, which the stream console writes to standard output and which scripts may depend on. `set_window_title` does nothing on the stream console, so longer titles are seen only on an interactive terminal and redirected runs produce the same output as before.

I keep the existing titles as the unchanged first part and append the remarks after " - ". Anything that recognises the current wording at the start of a title goes on working, and when there is nothing to remark on, the title is identical to today's. Rewording the ending, for example to "written with problems", would give the same text two forms and would still not say which picture is meant.

For the wording I use a short phrase per verdict: "in other colours", "with loss" and "does not convert". The judgement header also offers `failure_reason`, `loss_reason` and `colour_reason`, which give full explanations. Those run to a long clause per picture, and three of them in a title would probably be cut off by most terminals. The title only has to tell the user which pictures need attention, and the complete judgements still go back to the caller in the result, so the reasons can be reported after the key press.

`title_words` maps a `verdict` to its phrase and returns an empty view for `verdict::without_loss`. I write it as a switch that names all four enumerators, so that a compiler warning can point here if a verdict is ever added. `title_remarks` walks the stored outcomes in picture order, skips those with an empty phrase, and puts " - " before the first remark and ", " before each later one. Both titles share it, so the two cannot drift apart in wording.

Take a run where the first GIF, a.gif, converts with loss, the second, b.gif, is fine, and the third, c.gif, does not exist. Today the titles are "qelto: picture 1 of 3 (a.gif)", the same pattern for the other two, and "qelto: MOVING.DAT written, press a key". With the remarks, the first title is unchanged because no outcome is stored yet. The second becomes "qelto: picture 2 of 3 (b.gif) - picture 1 with loss", and the third is "qelto: picture 3 of 3 (c.gif) - picture 1 with loss". The ending reads "qelto: MOVING.DAT written, press a key - picture 1 with loss, picture 3 does not convert".

When all three pictures are `without_loss`, `title_remarks` returns an empty string every time and all four titles come out as they do now. At the other extreme, three failed decodes give three remarks after the ending text, one per picture. I do not merge them into a plural form, because that would need separate grammar for each phrase and the longest case is still a single readable line.

A picture's own verdict cannot appear in its own title, since that title is set before the decode. It appears from the next title onwards, which for the third picture is the ending. A very long GIF name may push the remarks out of view in a progress title. I accept that, because the ending title has a short fixed first part and repeats every remark at the moment when the user has time to read it.

The order of platform calls in the flow stays as it is: the title is still set before the decode, and the ending title still comes after `sync_run` and before the beep. One side effect is that the out-of-memory error in `allocate_work_area` will report a different address, because error locations are derived from the line of the call and that function moves down.

A test should use a console that records its titles. One case with three clean GIFs should pin the four present strings exactly. A second case should mix a GIF with indices above 15, a clean one and a missing file, and check all four titles from the example above. A third with a GIF whose colours differ from the fixed palette would cover the remaining phrase, and the data file's contents should not depend on any of this.

@@ -30,6 +30,22 @@
   return a;
 }
 
+// A verdict as the window title words it, after "picture n "; empty for a
+// picture with nothing to remark on.
+std::string_view title_words(verdict result) {
+  switch (result) {
+    case verdict::other_colours:
+      return "in other colours";
+    case verdict::with_loss:
+      return "with loss";
+    case verdict::does_not_convert:
+      return "does not convert";
+    case verdict::without_loss:
+      break;
+  }
+  return {};
+}
+
 // The decoder's work area: allocated once, kept for all three pictures.
 std::unique_ptr<std::uint8_t[]> allocate_work_area(std::uint16_t paragraphs) {
   try {
@@ -37,6 +53,34 @@
   } catch (const std::bad_alloc&) {
     platform::raise_error(platform::kOutOfMemory);
   }
+}
+
+// What a title adds about the pictures judged so far, in their order:
+// " - picture 1 with loss, picture 3 does not convert", or nothing when every
+// one of them converts without loss.
+std::string title_remarks(const std::vector<picture_outcome>& judged) {
+  std::string remarks;
+  for (const picture_outcome& outcome : judged) {
+    const std::string_view words = title_words(outcome.judgement.result);
+    if (words.empty()) continue;
+    remarks += remarks.empty() ? " - " : ", ";
+    remarks += "picture " + std::to_string(outcome.picture) + " ";
+    remarks += words;
+  }
+  return remarks;
+}
+
+// The title while picture `number` (1..3) is converted; `judged` holds the
+// pictures before it.
+std::string progress_title(int number, const std::string& gif_name,
+                           const std::vector<picture_outcome>& judged) {
+  return "qelto: picture " + std::to_string(number) + " of " + std::to_string(kPictures) + " (" +
+         gif_name + ")" + title_remarks(judged);
+}
+
+// The title while the ending waits for a key.
+std::string ending_title(const std::vector<picture_outcome>& judged) {
+  return "qelto: " + std::string(kDataName) + " written, press a key" + title_remarks(judged);
 }
 
 }  // namespace
@@ -69,15 +113,15 @@
   // The file as found on the disk (an existing "moving.dat" for "MOVING.DAT").
   conversion_result result{a.save_path, a.load_path, data_path, platform::dos_path(data_path), {}};
   for (int i = 0; i < kPictures; ++i) {
-    console.set_window_title("qelto: picture " + std::to_string(i + 1) + " of " + std::to_string(kPictures) +
-                             " (" + a.gif_names[i] + ")");
+    console.set_window_title(progress_title(i + 1, a.gif_names[i], result.pictures));
     // As a DOS user means it: "\" separates, and letter case need not match.
     const std::string gif_path = platform::dos_path(a.load_path + a.gif_names[i]);
     const std::int16_t decoded = decode_picture(work_area.get(), gif_path);
     const std::int16_t error = decoded == -1 ? gif::query_last_error() : gif::kNoError;
     platform::notify(screen, platform::display_event::picture_done);
     // Judged from what is stored and what the decoder read: the surface and
-    // the work area as the call left them.
+    // the work area as the call left them. The titles set after this one
+    // remark on the verdict.
     result.pictures.push_back(
         {i + 1, gif_path, judge_picture(decoded, error, gif_path, screen, gif::work_area_in(work_area.get()))});
     // Whatever the display holds is encoded: after a failed decode, blank or
@@ -88,7 +132,9 @@
   // The three records are on the disk before the run says it is done.
   platform::sync_run(channels);
 
-  console.set_window_title("qelto: " + std::string(kDataName) + " written, press a key");
+  // The encoder has blanked the surface, so the title is where the waiting
+  // user learns which pictures need a second look.
+  console.set_window_title(ending_title(result.pictures));
   console.beep();
   console.wait_for_key();
   platform::enter_text_mode(screen);
